The text measuring tests and the pixel tests spell out the same scaffolding by hand. The two text measuring tests that depend on the current font each reset the font layer at both ends and select Times at 14, and each pixel check passes the same test image to a helper. Please have both suites state this shared setup once, so that a test body holds only what it checks and a new test cannot forget the cleanup. Test names, checks and expected values must stay as they are. It is fine if the remaining text measuring tests also get the reset and the font.

Two of the text measuring tests, `ExtentAndWidthInTheCurrentFont` and `TextWiderThanTheRectangleRangeSaturates`, open with the same two calls, `Font_ResetForTests()` and `Font_SetFont(u"Times", 0, 14)`, and close with another `Font_ResetForTests()`. The other two tests of the suite, on East Asian fallback and on font handles, have no such frame. They are all plain `TEST` cases, so nothing but the author's care ties the closing reset to the opening one.

That closing reset matters because the first test calls `Font_SetTextScale(16)` before it ends. The font layer multiplies the requested size by the text scale, and both the scale and the font are process-wide. If the last line were forgotten, a later test that selects a font without a reset of its own would get it sixteen times too large. A cleanup that is needed by other tests should not depend on the last line of a test body.

The pixel tests have a different kind of repetition. They already run on the `Pixels` fixture, which owns `image`, yet `Inked` is a free function that takes the image as its first argument. All eleven checks in the line, star and circle tests therefore pass `image`, and there is no other image they could mean. The argument carries no information and makes the coordinates, which are the interesting part, harder to pick out.

Both cases have the same remedy, which is to let the fixture hold what the tests share. For text I add a small `TextMeasure` fixture whose `SetUp` resets the font layer and selects Times at 14 and whose `TearDown` resets it again. For pixels I make `Inked` a member of `Pixels` that takes only `x` and `y`. This follows the file's own pattern, since `Pixels` already resets the drawing state in its `SetUp` and `TearDown`.

The fixture takes the name `TextMeasure` so that the full test names do not change and any filter that selects them still works. GoogleTest does not accept `TEST` and `TEST_F` cases mixed in one suite, so all four tests have to become `TEST_F`, including the two that do not depend on the current font. Moving those two to a suite of their own would avoid that, but it would rename them for no real gain.

For those two tests the extra setup should be harmless. The East Asian test builds its own `TextFace` with a family and a size, so it does not read the current font. The handle test starts with `Font_ClaimHandles()`, which numbers the handles in a fixed order. When the suites run in one process, a font reset has already happened earlier, at the end of the test on very wide text, so a reset just before the numbering is no new situation for it. Selecting a font should not touch the handle numbers either, because `Font_NewHandle` is declared as the call that takes the next number.

One explicit reset of the font has to stay in a test body. After `Font_SetTextScale(16)` the first test calls `Font_SetFont(u"Times", 0, 14)` again, because the scale is applied when the font is selected. That call is the step under test and not setup, so it must not disappear along with the opening one. The tolerance `16 * 2` and the comparison with `16 * width` keep their meaning, since `width` is still measured in Times at 14 with the scale at its reset value.

Following the scale shows what the frame protects. Today the first test leaves its font at an effective size of 14 times 16, which is 224, until its last line resets it. If that line were missing and the next test relied on selecting Times at 14 alone, the measured height would probably exceed the limit of 100 that it checks. With the fixture, `TearDown` resets the scale, and the `SetUp` of the next test resets it again before selecting the font, so that test measures at 14 as it does now. `TearDown` also runs when a fatal assertion leaves a test body early, which a trailing call does not.

For the pixels, take the line test at column 17, row 50. `Inked(image, 17, 50)` reads the pixel and compares it with `0xFFFFFFFFu`; the untouched pixel is opaque white, so the result is false, as the check expects. `Inked(17, 50)` reads the same pixel of the fixture's image and makes the same comparison. At column 40 of that row the stroke covers the pixel, and both forms return true. The remark that a partly covered edge pixel counts as inked stays with the function.

No new test is needed, because the existing checks already pin the behaviour down. What I have to watch is that each of them survives with the same coordinates and the same expected outcome. In the star test the order matters as well: the empty centre at (50, 50) must still be checked before `FillPolygonWithMode` fills it, so I leave the sequence of calls and checks alone.

@@ -158,9 +158,18 @@
   EXPECT_EQ(recording.calls[2], "text \"\xe6\xbc\xa2\xe5\xad\x97\" 1,2 Nimbus Roman 10 b0 i0 u0 0,0,0,1");
 }
 
-TEST(TextMeasure, ExtentAndWidthInTheCurrentFont) {
-  Font_ResetForTests();
-  Font_SetFont(u"Times", 0, 14);
+// The current font and the text scale are process-wide, so every test starts from a reset font
+// layer with Times at 14 selected, and leaves a reset one behind.
+class TextMeasure : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Font_ResetForTests();
+    Font_SetFont(u"Times", 0, 14);
+  }
+  void TearDown() override { Font_ResetForTests(); }
+};
+
+TEST_F(TextMeasure, ExtentAndWidthInTheCurrentFont) {
   int width = Font_StringWidth(u"Allegro");
   EXPECT_GT(width, 30);
   EXPECT_LT(width, 70);
@@ -177,13 +186,10 @@
   // The unscaled width is a whole number, so its rounding error is multiplied by 16 as well. The
   // tolerance of 32 allows two unscaled units.
   EXPECT_NEAR(Font_StringWidth(u"Allegro"), 16 * width, 16 * 2);
-  Font_ResetForTests();
 }
 
 // Widths past the 16-bit range of the measured rectangle stay the widest width, never negative.
-TEST(TextMeasure, TextWiderThanTheRectangleRangeSaturates) {
-  Font_ResetForTests();
-  Font_SetFont(u"Times", 0, 14);
+TEST_F(TextMeasure, TextWiderThanTheRectangleRangeSaturates) {
   // 6000 letters pass 32767 once each is wider than about 5.5 units, which a W at size 14 is.
   const std::u16string longText(6000, u'W');
   Rect rect;
@@ -193,10 +199,9 @@
   EXPECT_EQ(Font_StringWidth(longText.c_str()), INT16_MAX);
   // The height stays that of a short text: only the width saturates.
   EXPECT_LT(rect.bottom, 100);
-  Font_ResetForTests();
-}
-
-TEST(TextMeasure, EastAsianTextFallsBackToAnInstalledFont) {
+}
+
+TEST_F(TextMeasure, EastAsianTextFallsBackToAnInstalledFont) {
   host::draw::TextFace times;
   times.family = "Times";
   times.size = 14;
@@ -209,7 +214,7 @@
 // The numbers run on from one table to the next: singles starts at 27 - 4 = 23, right after
 // tableC[6], and table11 at 38 - 10 = 28, right after singles[4]. Adding or resizing a table
 // shifts the handles behind it.
-TEST(TextMeasure, FontHandlesAreNumberedInOrder) {
+TEST_F(TextMeasure, FontHandlesAreNumberedInOrder) {
   Font_ClaimHandles();
   EXPECT_EQ(g_FontHandles.first, 0);
   EXPECT_EQ(g_FontHandles.second, 1);
@@ -230,21 +235,21 @@
   // TearDown runs before the image member is destroyed, so the reset happens while the context
   // still exists.
   void TearDown() override { Gdi_ResetForTests(); }
+  // Anything but opaque white counts, so a partly covered edge pixel is inked too.
+  bool Inked(int x, int y) { return image.Pixel(x, y) != 0xFFFFFFFFu; }
+
   host::draw::ImageTarget image{100, 100};
 };
-
-// Anything but opaque white counts, so a partly covered edge pixel is inked too.
-bool Inked(host::draw::ImageTarget& image, int x, int y) { return image.Pixel(x, y) != 0xFFFFFFFFu; }
 
 // Lines are stroked as closed two-point paths, the Z in the recorded strokes, and caps apply to
 // open ends only.
 TEST_F(Pixels, LineEndsFlatWhateverItsCaps) {
   Gdi_MoveTo(20, -50);
   Gdi_LineTo(60, -50, 9, 3, 0, nullptr);
-  EXPECT_TRUE(Inked(image, 40, 50));
-  EXPECT_TRUE(Inked(image, 21, 52));
-  EXPECT_FALSE(Inked(image, 17, 50));  // a round cap would reach x = 15.5
-  EXPECT_FALSE(Inked(image, 63, 50));
+  EXPECT_TRUE(Inked(40, 50));
+  EXPECT_TRUE(Inked(21, 52));
+  EXPECT_FALSE(Inked(17, 50));  // a round cap would reach x = 15.5
+  EXPECT_FALSE(Inked(63, 50));
 }
 
 TEST_F(Pixels, StarIsEvenOddUnlessWinding) {
@@ -254,20 +259,20 @@
   graphics.FillPolygon(&brush, star, 5);
   // The outline winds twice around the centre: an even count leaves it empty, while the winding
   // rule fills it. This must be checked before the second fill, which draws over the same image.
-  EXPECT_FALSE(Inked(image, 50, 50));
-  EXPECT_TRUE(Inked(image, 50, 15));
+  EXPECT_FALSE(Inked(50, 50));
+  EXPECT_TRUE(Inked(50, 15));
   graphics.FillPolygonWithMode(&brush, star, 5, 1);
-  EXPECT_TRUE(Inked(image, 50, 50));
+  EXPECT_TRUE(Inked(50, 50));
   graphics.FillPolygon(&brush, star, 1);
 }
 
 TEST_F(Pixels, CircleAndFilledCircle) {
   Gdi_FillCircle(30, -30, 10, 2, nullptr);
-  EXPECT_TRUE(Inked(image, 30, 30));
-  EXPECT_FALSE(Inked(image, 30, 45));
+  EXPECT_TRUE(Inked(30, 30));
+  EXPECT_FALSE(Inked(30, 45));
   Gdi_DrawCircle(70, -70, 10, 1, nullptr);
-  EXPECT_FALSE(Inked(image, 70, 70));
-  EXPECT_TRUE(Inked(image, 80, 70));
+  EXPECT_FALSE(Inked(70, 70));
+  EXPECT_TRUE(Inked(80, 70));
 }
 
 TEST(GraphicsObjects, PenWidthIsTruncatedToAtLeastOne) {
